The URL credential tests only plant passwords in the user information of a Redis, MongoDB or ClickHouse URL. The split also promises to remove each "password" query parameter, to form-decode its value, and to let the user-information password win when both are given, yet these tests check none of this. They also never compare the user name that a Redis or ClickHouse target receives with the one planted. Please cover these promises for the three engines, with reserved characters in the parameter, so that a regression in any of them fails a test.

The present loop builds one URL per engine from `userinfo`, which is always a user name, a colon, a password and an "@". The Redis URL ends in `/0`, the MongoDB one in `/db` and the ClickHouse one in `/`. None of them has a query. Whatever `split_url_credentials` does with a "password" parameter, these URLs do not exercise it.

The header of the split promises more than that. All three engines lose every "password" query parameter, a password found there is form-decoded rather than only percent-decoded, and the user-information password wins when both are given. These are separate rules from the ones for user information, so they can break while every present URL still splits correctly. That is the main gap I want to close.

The second gap is smaller. After the split, the loop compares `split.password` with the planted password, but it compares nothing with the planted user name. Redis takes the name it finds when its target has none, and ClickHouse replaces a blank name, both percent-decoded. The loop already constructs exactly those situations, with `std::nullopt` for Redis and an empty text for ClickHouse, so only the comparison is missing.

Take a user name `us@er` written as `us%40er`. Under the present lines, a Redis target that ended up with the undecoded `us%40er` would satisfy the password comparison, and no comparison of names would object. With the new check, the target's name must equal `us@er`, so the undecoded form fails. MongoDB is left out of this check because its user name stays inside the URI, where an "@" has to remain encoded and the decoded text is therefore not what one should expect.

The URLs need to be shared, since I want the same three addresses with a query at the end. I move them into `engine_urls`, which takes the user information and an optional query that defaults to nothing. The existing loop passes no query, so it gets the same three URLs in the same order as today. The tuple with an empty `T::Variant`, filled in by three conditions afterwards, then has no purpose, and `target_with` returns the finished target directly.

I considered adding the query forms to the existing loop instead. That loop also runs each character as typed, and it expects a refusal for an unencoded "/", "?" or "#" in the password. Those expectations concern user information and do not carry over to a query, where an unencoded "&" or "#" simply ends the value. Mixing the two would need more conditions around each check, so separate tests are easier to read and to diagnose.

The parameter test goes through every character of `kReserved`, always percent-encoded. For "+", the password is `Pw+Secret` and the Redis URL becomes `redis://quser@127.0.0.1:6379/0?password=Pw%2BSecret`. Today no test splits such a URL. The new one expects the password `Pw+Secret` back, and expects neither the parameter's value nor any piece containing `Secret` in what is left of the profile.

Form decoding only differs visibly from percent-decoding for an unencoded "+". So one extra case writes `?password=Pw+Secret` and expects `Pw Secret` with a blank. A split that used plain percent-decoding on the query would return the plus sign and fail there, whereas the encoded cases alone would not notice. I do not try the other characters as typed in a query, because for some of them the URL itself means something else.

For precedence, the URL carries `Own:Secret0` in the user information and two "password" parameters, `Query@Secret1` and `Query/Secret2`, all encoded. The expected password is `Own:Secret0`. Having two parameters also pins the word "every": a split that removed only the first would leave `Secret2` in the profile. I deliberately do not test which parameter wins when there is no user-information password, since the header does not say.

The query URLs keep a user name, `quser`, in front of the host. This is partly so the shape after the split matches profiles the loop already validates, with a name available to Redis and ClickHouse. It also gives a positive check: the remaining profile must still contain `quser`, beside the URL for Redis and ClickHouse, and in the URI for MongoDB. Without it, a split that threw away too much could satisfy the checks for absence.

For what remains, the new checks look at the JSON text of the split profile rather than opening another store. The store keeps each profile whole as its JSON text, and the existing test already saves split profiles with `upsert_connection_profile`. A second database would repeat that work without exercising a different split rule. Each new case also passes its URL through `redact_secrets`, because a URL with a password parameter can end up in an error message just as one with user information can.

Nothing outside this test needs to change, as every expectation comes from the contracts of the split, validation and redaction. The file's opening comment should mention the parameter cases and how they are checked, because it currently describes only passwords and user names in the URL together with the store's files. The helpers use `std::optional`, `std::pair`, `std::get_if` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,11 +1,16 @@
 // A password or user name holding any reserved character of URLs, written percent-encoded or
 // as typed, leaves the URL before it is stored: checked through the split, validation, the
-// store's own files, the listing and redaction.
+// store's own files, the listing and redaction. So does a password given as a query parameter:
+// checked through the split, validation, redaction and the JSON text of the profile left.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/redact.h"
 #include "metadata/store.h"
@@ -48,6 +53,30 @@
   return p;
 }
 
+// An engine and a URL for it, for each engine whose target is a URL.
+std::vector<std::pair<std::string, std::string>> engine_urls(const std::string& userinfo,
+                                                             const std::string& query = "") {
+  return {
+      {"redis", "redis://" + userinfo + "127.0.0.1:6379/0" + query},
+      {"mongodb", "mongodb://" + userinfo + "127.0.0.1:27017/db" + query},
+      {"clickhouse", "http://" + userinfo + "127.0.0.1:8123/" + query},
+  };
+}
+
+// The target of `engine` holding `url`, with no user name beside it.
+T::Variant target_with(const std::string& engine, const std::string& url) {
+  if (engine == "redis") return T::Redis{url, std::nullopt};
+  if (engine == "mongodb") return T::MongoDb{url};
+  return T::ClickHouse{url, "", "default"};
+}
+
+// The user name a target holds beside its URL; nullopt for MongoDB, which keeps it in the URI.
+std::optional<std::string> user_beside_url(const ConnectionTarget& target) {
+  if (const auto* t = std::get_if<T::Redis>(&target.value)) return t->username;
+  if (const auto* t = std::get_if<T::ClickHouse>(&target.value)) return t->username;
+  return std::nullopt;
+}
+
 // Every reserved character of RFC 3986 and "%", in the user name and the password.
 constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=%";
 
@@ -67,16 +96,8 @@
       const std::string user_text = encoded || raw_ambiguous || c == ':' ? encode(user) : user;
       const std::string password_text = encoded ? encode(password) : password;
       const std::string userinfo = user_text + ":" + password_text + "@";
-      const std::vector<std::tuple<std::string, std::string, T::Variant>> targets = {
-          {"redis", "redis://" + userinfo + "127.0.0.1:6379/0", {}},
-          {"mongodb", "mongodb://" + userinfo + "127.0.0.1:27017/db", {}},
-          {"clickhouse", "http://" + userinfo + "127.0.0.1:8123/", {}},
-      };
-      for (auto [engine, url, target] : targets) {
+      for (const auto& [engine, url] : engine_urls(userinfo)) {
         SCOPED_TRACE(engine + " " + c + (encoded ? " encoded" : " as typed"));
-        if (engine == "redis") target = T::Redis{url, std::nullopt};
-        if (engine == "mongodb") target = T::MongoDb{url};
-        if (engine == "clickhouse") target = T::ClickHouse{url, "", "default"};
         const std::string id = "p" + std::to_string(n++);
         planted.push_back(password);
         planted.push_back(password_text);
@@ -84,7 +105,7 @@
         const std::string shown = redact_secrets("could not connect to " + url);
         EXPECT_EQ(shown.find("Secret"), std::string::npos) << shown;
 
-        CredentialSplit split = split_url_credentials(profile_with(id, target));
+        CredentialSplit split = split_url_credentials(profile_with(id, target_with(engine, url)));
         const auto problems = validate_profile(split.profile);
         if (!encoded && raw_ambiguous) {
           // Cannot be read one way only: refused before anything is stored.
@@ -94,6 +115,9 @@
         }
         EXPECT_TRUE(problems.empty()) << problems.front();
         EXPECT_EQ(split.password, password);
+        if (engine != "mongodb") {
+          EXPECT_EQ(user_beside_url(split.profile.target), user);
+        }
         ASSERT_TRUE(store->upsert_connection_profile(split.profile).has_value());
       }
     }
@@ -119,5 +143,41 @@
   }
 }
 
+// Splits a profile holding `url`, whose user name is "quser": `password` comes out, and the
+// JSON text of the profile left, which is what the store keeps, has the user name only.
+void expect_split(const std::string& engine, const std::string& url, const std::string& password) {
+  SCOPED_TRACE(url);
+  const std::string shown = redact_secrets("could not connect to " + url);
+  EXPECT_EQ(shown.find("Secret"), std::string::npos) << shown;
+  const CredentialSplit split = split_url_credentials(profile_with("q", target_with(engine, url)));
+  EXPECT_TRUE(validate_profile(split.profile).empty());
+  EXPECT_EQ(split.password, password);
+  const std::string left = json::to_json_text(split.profile);
+  EXPECT_EQ(left.find("Secret"), std::string::npos) << left;
+  EXPECT_NE(left.find("quser"), std::string::npos) << left;
+}
+
+TEST(UrlCredentials, PasswordParameterLeavesTheUrl) {
+  for (char c : kReserved) {
+    const std::string password = std::string("Pw") + c + "Secret";
+    for (const auto& [engine, url] : engine_urls("quser@", "?password=" + encode(password))) {
+      expect_split(engine, url, password);
+    }
+  }
+  // A query is form-decoded: an unencoded "+" is a blank there.
+  for (const auto& [engine, url] : engine_urls("quser@", "?password=Pw+Secret")) {
+    expect_split(engine, url, "Pw Secret");
+  }
+}
+
+TEST(UrlCredentials, UserInformationWinsOverPasswordParameters) {
+  const std::string userinfo = "quser:" + encode("Own:Secret0") + "@";
+  const std::string query =
+      "?password=" + encode("Query@Secret1") + "&password=" + encode("Query/Secret2");
+  for (const auto& [engine, url] : engine_urls(userinfo, query)) {
+    expect_split(engine, url, "Own:Secret0");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::metadata
